When a socket cannot be bound, listened on or connected, the error names only the call, so nobody can tell which address or port was refused. The error text should also give the host and port, with the system's error code and message kept.

When `bind`, `listen` or `connect` fails, the code calls `raise_last_error` with just the name of the call. Both `Socket::listen` and `Socket::connect` have `host` and `port` at hand at that moment, but neither value reaches the exception. The HTTP server passes its configured host and port to `Socket::listen`, so a port that is already taken is an ordinary start-up failure, and the port number is what the user needs in order to fix it.

For `Socket::listen("127.0.0.1", 8080)` on a busy port, Linux gives "bind failed: 98 Address already in use" today. With the change the text is "127.0.0.1:8080: bind failed: 98 Address already in use". A refused `Socket::connect("127.0.0.1", 9)` goes from "connect failed: 111 Connection refused" to "127.0.0.1:9: connect failed: 111 Connection refused". I put the address in front of the call name because `system_error` adds " failed: <code> <message>" right after the text it receives. The phrase "bind failed: 98" therefore stays in one piece for anyone who searches for it. The exception type is still `SystemError`, and its `code()` still carries the errno value.

The three failures need the same text, so one small helper, `raise_at`, builds it. The helper has to copy `errno` before it does anything else, because building a string allocates memory and may change `errno`. For that reason it passes the saved code to `raise_system_error` rather than calling `raise_last_error` after the text is built. The failure of `setsockopt` keeps its present text, since that option does not depend on the address. With port 0 the text shows 0, which is correct because that is the port the caller asked for.

A test can listen on port 0, read `local_port()`, and listen on that same port again while the first socket is open. It should check that the code is `EADDRINUSE` and that the text contains the host and port. The Windows implementation probably keeps its shorter texts, so such a text check belongs to POSIX only.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Raises the last error of a call that was given the address host:port and names both, as in
+// "127.0.0.1:8080: bind failed: 98 Address already in use".
+[[noreturn]] void raise_at(std::string_view call, std::string_view host, std::uint16_t port) {
+    // errno is kept first, since building the text may change it.
+    const int code = errno;
+    std::string what(host);
+    what += ':' + std::to_string(port) + ": ";
+    what += call;
+    raise_system_error(what, code);
+}
+
 int open_socket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -76,9 +87,10 @@
     if (::setsockopt(static_cast<int>(s.handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         raise_last_error("setsockopt");
     if (::bind(static_cast<int>(s.handle_), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-        raise_last_error("bind");
+        raise_at("bind", host, port);
+    // The system may find the address taken only here, so this error names it too.
     if (::listen(static_cast<int>(s.handle_), queue) != 0)
-        raise_last_error("listen");
+        raise_at("listen", host, port);
     return s;
 }
 
@@ -91,7 +103,7 @@
                            sizeof at);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
-        raise_last_error("connect");
+        raise_at("connect", host, port);
     return s;
 }
 
